The tests of the coordinate frame record lines, pixel segments, circles and texts in separate lists and ignore arrowheads. They can therefore check what is drawn, but not whether a gridline comes before or after a tick or a scale label. On the screen a later stroke covers an earlier one, so a wrong order spoils labels while the tests still pass.

Please have the tests check that:
- both grids lie under ticks, arrowheads and labels
- the interval notice comes last in its pass
- the label pass adds only texts
- drawing the whole frame equals its two passes
- switched-off parts leave nothing behind

The recorder in these tests sorts what it receives by type. `DoSegment` pushes into `lines`, `DoPixelSegment` into `pixelLines`, `DoCircle` into `circles`, `DoArc` into `arcs` and `DoText` into `texts`. Within one list the order of the calls survives, but between two lists it is lost. `DoArrowhead` has an empty body, so an arrowhead leaves no trace at all.

That matters because the coordinate frame is painted, and whatever is painted later covers what is already there. The declarations of the window promise a definite layering. `DrawAxes` draws the grids first, then the axes with their ticks, and finally the interval notice. `DrawScaleLabels` follows, so that the labels lie on top of axes, ticks and gridlines. As it stands, the recorder cannot confirm any of this across types.

Take a rectangular grid under two axes as an example. Suppose `DrawAxes` drew one tick and then the gridline y = 1. The tick would go into `pixelLines` and the gridline into `lines`, and both lists would have the same contents as in the right order. With a common sequence, the tick would have index 0 and the gridline index 1. The grid would then end at index 2, and the check that the first tick is not below the end of the grid would fail, since 0 is less than 2.

I therefore add one sequence, `steps`, next to the existing lists. Each override appends a step with its kind and its coordinates, and a text also keeps its string. The existing lists stay filled exactly as before, because other checks read them by type and gain nothing from a different form. Replacing them with filters over one sequence would touch many more checks for no stronger result.

World primitives and pixel primitives have different coordinate types, so a step has room for both: four `Real` values for world points and two `PointI` values for pixels. The unused ones keep their defaults. I keep the world values as plain numbers because I do not want to rely on `Point2` having an equality operator. `PointI` is already compared in these tests, so a defaulted comparison of whole steps should work.

The next question is how to recognise a gridline in the sequence. Circles and arcs come from the polar grid. A world line that runs on neither coordinate axis is a gridline or a ray, since the axes themselves run on y = 0 and x = 0. A gridline that coincides with an axis cannot be told from the axis by its coordinates, so `GridEnd` leaves such lines out. For a ray at 90 degrees it does not matter if rounding leaves a tiny x value, because the ray then simply counts as the grid line it is.

The line pen could have been another way to tell grid from axis, because `DoSegment` already reads `state().pen.width`. But widths are settings, and a grid and an axis may well have the same one. Geometry depends on no such choice, so I prefer it.

The check for the layering is shared by both grids. It first demands that there is a grid, a tick and a text, because otherwise the comparison would pass on an empty picture. Then it demands that the first pixel segment, the first arrowhead and the first text each come no earlier than the end of the grid. I do not demand an arrowhead, since whether one is drawn is a setting. When there is none, `FirstStep` returns the number of steps, and the comparison holds trivially.

The rectangular case uses `gridKind` 16 | 15 and the polar case uses 32, both in the reset view with the axes left on. I keep them as two tests beside the other tests of their grid, so that a failure says at once which grid is out of place. Neither states in which order circles and rays follow each other, because nothing depends on that.

For the notice, the present test counts the text "tick interval changed" in `texts` and finds it once. That does not say whether an axis line was drawn across it afterwards. The last step of that first `DrawAxes` call must now be the notice itself. I assert first that `steps` is not empty, so that a broken drawing gives a failed check rather than a read past the end of a vector.

The test of the axis names already requires "u" and "v" to be the last two texts. Yet a line drawn after "v" would leave `texts` unchanged and go unnoticed. I note the number of steps after `DrawAxes` and require every later step to be a text. If the second pass recorded the steps text, text, line, the present checks could still pass, while the new loop would fail at the line.

`DrawAxesAndLabels` is declared as `DrawAxes` followed by `DrawScaleLabels`, and the new comparison holds it to that step by step, including the label anchors. The first drawing of a view may adapt the tick intervals and probably show a notice, which would make two recordings differ for a harmless reason. So one recording is made and discarded before the two that are compared. I also switch on the origin letter and the full grid there, so that the comparison covers more than the bare axes.

The last case covers parts that are switched off. With `axesShown` and `gridKind` both 0, `DrawAxes` must record no step, and now that includes arrowheads, which the recorder used to drop. With the grid alone there must be gridlines but no pixel segment and no arrowhead. This relies on the lattice dots being off after a reset. They probably are, because their crosses would also arrive as pixel segments and upset the tick counts.

The expectations come from the documented drawing order and from what the recorder receives, so the program itself should need no change. The one point I would still confirm by running the tests is that the axes reach `DoSegment` with an exact zero coordinate, because `GridEnd` depends on it. The opening comment also gets a mention of the layering, since that is now part of what these tests cover.

@@ -1,6 +1,6 @@
 // The coordinate frame drawn through the painters: axes, ticks and their labels, the axis names,
-// the origin letter, the tick-interval notice, the rectangular and the polar grid, and the section
-// comments of the text exports.
+// the origin letter, the tick-interval notice, the rectangular and the polar grid, which of these
+// lie on top of which, and the section comments of the text exports.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,20 +35,44 @@
   std::vector<std::string> texts;
   std::vector<Real> circles;
   std::vector<Real> arcs;
+  // Everything above and the arrowheads in the order drawn: a later step covers an earlier one.
+  enum class Kind { Line, PixelLine, Circle, Arc, Arrowhead, Text };
+  struct Step {
+    Kind kind = Kind::Line;
+    // World: the ends of a line; the centre and a point of a circle or an arc; the tip and the
+    // direction of an arrowhead.
+    Real x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    // Pixels: the ends of a pixel line; the anchor of a text.
+    PointI a{0, 0}, b{0, 0};
+    std::string text;
+    friend bool operator==(const Step&, const Step&) = default;
+  };
+  std::vector<Step> steps;
 
  protected:
   bool DoSegment(const Point2& p, const Point2& q, bool) override {
     lines.push_back({p, q, state().pen.width});
+    steps.push_back({.kind = Kind::Line, .x1 = p.x, .y1 = p.y, .x2 = q.x, .y2 = q.y});
     return true;
   }
-  void DoPixelSegment(PointI a, PointI b) override { pixelLines.emplace_back(a, b); }
-  void DoCircle(const Point2&, Real r) override { circles.push_back(r); }
+  void DoPixelSegment(PointI a, PointI b) override {
+    pixelLines.emplace_back(a, b);
+    steps.push_back({.kind = Kind::PixelLine, .a = a, .b = b});
+  }
+  void DoCircle(const Point2& c, Real r) override {
+    circles.push_back(r);
+    steps.push_back({.kind = Kind::Circle, .x1 = c.x, .y1 = c.y, .x2 = c.x + r, .y2 = c.y});
+  }
   void DoArc(const Point2& c, const Point2& start, Real) override {
     arcs.push_back(std::hypot(start.x - c.x, start.y - c.y));
-  }
-  void DoArrowhead(const Point2&, const Point2&, const ArrowheadShape&) override {}
-  void DoText(PointI, std::string_view text, int, int, std::optional<kernel::ColorRef>) override {
+    steps.push_back({.kind = Kind::Arc, .x1 = c.x, .y1 = c.y, .x2 = start.x, .y2 = start.y});
+  }
+  void DoArrowhead(const Point2& tip, const Point2& along, const ArrowheadShape&) override {
+    steps.push_back({.kind = Kind::Arrowhead, .x1 = tip.x, .y1 = tip.y, .x2 = along.x, .y2 = along.y});
+  }
+  void DoText(PointI anchor, std::string_view text, int, int, std::optional<kernel::ColorRef>) override {
     texts.emplace_back(text);
+    steps.push_back({.kind = Kind::Text, .a = anchor, .text = std::string(text)});
   }
   platform::SizeI DoTextExtent(std::string_view text) override { return {7 * static_cast<int>(text.size()), 12}; }
 };
@@ -61,6 +85,37 @@
 
 bool Has(const std::vector<std::string>& texts, const std::string& text) {
   return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+using StepKind = RecordingPainter::Kind;
+
+// The index of the first step of the kind; the number of steps when there is none.
+std::size_t FirstStep(const RecordingPainter& p, StepKind kind) {
+  const auto at = std::find_if(p.steps.begin(), p.steps.end(),
+                               [kind](const RecordingPainter::Step& s) { return s.kind == kind; });
+  return static_cast<std::size_t>(at - p.steps.begin());
+}
+
+// One past the last step of a grid: a circle, an arc, or a line that runs on neither axis (a
+// gridline on an axis cannot be told from the axis). 0 when there is none.
+std::size_t GridEnd(const RecordingPainter& p) {
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < p.steps.size(); ++i) {
+    const RecordingPainter::Step& s = p.steps[i];
+    const bool onAxis = (s.y1 == 0 && s.y2 == 0) || (s.x1 == 0 && s.x2 == 0);
+    if (s.kind == StepKind::Circle || s.kind == StepKind::Arc || (s.kind == StepKind::Line && !onAxis)) end = i + 1;
+  }
+  return end;
+}
+
+// There are a grid, ticks and texts, and the grid lies under ticks, arrowheads and texts.
+void ExpectGridUnderTheRest(const RecordingPainter& p) {
+  const std::size_t gridEnd = GridEnd(p);
+  EXPECT_GT(gridEnd, 0u);
+  EXPECT_LT(FirstStep(p, StepKind::PixelLine), p.steps.size());
+  EXPECT_LT(FirstStep(p, StepKind::Text), p.steps.size());
+  for (const StepKind kind : {StepKind::PixelLine, StepKind::Arrowhead, StepKind::Text})
+    EXPECT_GE(FirstStep(p, kind), gridEnd) << "kind " << static_cast<int>(kind);
 }
 
 // The positions of the texts in the output, -1 for those missing.
@@ -252,6 +307,9 @@
   EXPECT_EQ(w.axes.gridSpacingX, 100);
   EXPECT_EQ(std::count(p.texts.begin(), p.texts.end(), "tick interval changed"), 1);
   EXPECT_EQ(w.axes.noticeState, 2);
+  // It comes last, so that no part of the axes is drawn over it.
+  ASSERT_FALSE(p.steps.empty());
+  EXPECT_EQ(p.steps.back().text, "tick interval changed");
   p.texts.clear();
   w.DrawAxes(p);
   EXPECT_EQ(std::count(p.texts.begin(), p.texts.end(), "tick interval changed"), 0);
@@ -275,6 +333,7 @@
   RecordingPainter p(w.mapping);
   w.DrawAxes(p);
   const std::size_t inAxes = p.texts.size();
+  const std::size_t axesSteps = p.steps.size();
   w.DrawScaleLabels(p);
   // Opaque labels (the default) put the names after the scale labels, on top of them.
   ASSERT_GE(p.texts.size(), 3u);
@@ -282,6 +341,64 @@
   EXPECT_EQ(p.texts.back(), "v");
   EXPECT_TRUE(Has(p.texts, "O"));
   EXPECT_FALSE(Has(std::vector<std::string>(p.texts.begin(), p.texts.begin() + inAxes), "u"));
+  // The second pass adds texts only: no line is drawn across a label.
+  for (std::size_t i = axesSteps; i < p.steps.size(); ++i)
+    EXPECT_TRUE(p.steps[i].kind == StepKind::Text) << "step " << i;
+  w.Destroy();
+}
+
+TEST(Axes, TheWholeFrameIsTheAxesThenTheScaleLabels) {
+  GridWindow w(401, 401);
+  Reset(w);
+  w.axes.originLetter = 1;
+  w.axes.gridKind = 16 | 15;
+  {
+    // The first drawing of a view may still adapt the tick intervals.
+    RecordingPainter settling(w.mapping);
+    w.DrawAxesAndLabels(settling);
+  }
+  RecordingPainter passes(w.mapping);
+  w.DrawAxes(passes);
+  w.DrawScaleLabels(passes);
+  RecordingPainter whole(w.mapping);
+  w.DrawAxesAndLabels(whole);
+  EXPECT_FALSE(whole.steps.empty());
+  ASSERT_EQ(whole.steps.size(), passes.steps.size());
+  for (std::size_t i = 0; i < whole.steps.size(); ++i)
+    EXPECT_TRUE(whole.steps[i] == passes.steps[i]) << "step " << i << " " << whole.steps[i].text;
+  w.Destroy();
+}
+
+TEST(Axes, PartsSwitchedOffLeaveNothingBehind) {
+  GridWindow w(401, 401);
+  Reset(w);
+  w.axes.axesShown = 0;
+  w.axes.gridKind = 0;
+  {
+    RecordingPainter p(w.mapping);
+    w.DrawAxes(p);
+    EXPECT_TRUE(p.steps.empty());
+  }
+  // The grid alone: no tick and no arrowhead of the axes.
+  w.axes.gridKind = 16 | 15;
+  {
+    RecordingPainter p(w.mapping);
+    w.DrawAxes(p);
+    EXPECT_GT(GridEnd(p), 0u);
+    EXPECT_EQ(FirstStep(p, StepKind::PixelLine), p.steps.size());
+    EXPECT_EQ(FirstStep(p, StepKind::Arrowhead), p.steps.size());
+  }
+  w.Destroy();
+}
+
+TEST(Gridlines, LieUnderTicksArrowheadsAndLabels) {
+  GridWindow w(401, 401);
+  Reset(w);
+  w.axes.gridKind = 16 | 15;
+  RecordingPainter p(w.mapping);
+  w.DrawAxes(p);
+  w.DrawScaleLabels(p);
+  ExpectGridUnderTheRest(p);
   w.Destroy();
 }
 
@@ -373,6 +490,18 @@
   w.Destroy();
 }
 
+TEST(PolarGrid, LiesUnderTicksArrowheadsAndLabels) {
+  GridWindow w(401, 401);
+  Reset(w);
+  w.axes.gridKind = 32;
+  RecordingPainter p(w.mapping);
+  w.DrawAxes(p);
+  w.DrawScaleLabels(p);
+  EXPECT_FALSE(p.circles.empty());
+  ExpectGridUnderTheRest(p);
+  w.Destroy();
+}
+
 TEST(PolarGrid, AnOriginLeftOfTheViewGivesArcsAcrossPi) {
   GridWindow w(401, 401);
   Reset(w);
